When a language has a trans file but no translation index of its own, its sound-number table stays entirely empty, even if the target language's folder holds an index that leads back to it. Those pairs are the same ones written the other way round, so a student of that language goes without translated sound numbers that the data tree already contains. In that case, choosing the language should fill the table from the target language's index. A language whose own index exists should get the table it gets today, and the session should still name the language's own index file.

At present `choose_language` reads the target language from the trans file, builds `m.trans_index_file` from `folder`, the language and the target, and calls `load_translation_index`. That function passes the path to `read_lines` and returns at once when there is no result. A missing index is therefore silent, and all entries of `target_sound_numbers` remain empty strings. Nothing looks anywhere else for the same information.

The information can well exist elsewhere. An index line pairs a sound number of one language with a sound number of another, and the file name carries both languages in that order. If the target language has an index towards the chosen one, each of its usable lines already states the pair we need, only with the two fields swapped. Asking someone to maintain a mirrored file by hand would duplicate data that can drift apart, so I prefer to read the existing file backwards.

Take a chosen language `french` whose trans file begins with `english`, with no `trans_index_french_english.dat` in its folder. Suppose the `english` folder holds `trans_index_english_french.dat` with the line `00123|00456|x`. Under the present lines the table for `french` has an empty string at 456, because only the missing file is tried. Under the new lines `k` is 123, `target` is `00456`, `place` is 456, and the entry at 456 becomes `00123`. When `english` is chosen instead and its own index is present, the same line still puts `00456` at 123, exactly as it does now.

I considered a second loader just for the reverse direction, but it would repeat the line splitting, including the handling of a third field after the second bar. The two directions differ only in which field is the position and which is the value. One `load_translation_index` with a path and a `reversed` parameter keeps the line format described in one place. The range check moves into `table_place`, because a reversed line needs both of its fields checked against the table. It returns -1 for a text that does not fit, and the caller skips the line, so the conditions on the first field are the same as before.

Another option is to invert a finished table of the target language by walking over its positions. That loses the spelling of the number: position 123 no longer tells whether the file wrote `00123` or `123`. Code that turns these entries into sound file names probably depends on the leading zeros, so I keep the text from the line. I store the first field trimmed, because spaces around it are already accepted when it is parsed and have no use in a stored number. The forward direction continues to store the second field untrimmed, since changing that would alter existing results.

Reversing raises a question that the forward direction does not have: several numbers in one language can share a translation in the other. With `00123|00456` followed by `00130|00456`, position 456 has two candidates. I keep the first and leave the entry alone once it is filled, which makes the result depend on file order in an obvious way. The forward direction still lets a later line for the same number replace an earlier one, as the plain assignment does today. A reversed line whose second field is empty or is not a number within the table is skipped, because there is no position to fill.

The reverse index is used only when the language's own index is missing. Filling gaps in an existing index from the other side is tempting, but a gap there may be deliberate, and mixing two sources would change tables that work today. I therefore test `file_exists` on the language's own path and choose one source. An own index that exists but is empty still gives an empty table.

`m.trans_index_file` keeps naming the language's own index, even when that file does not exist and the table comes from elsewhere. Other code may show this path or write to it, and pointing it at a file in another language's folder would be a surprise. A comment beside the choice records this, because otherwise the session would seem to claim a source it did not use.

The target language's folder has to be found from the name in the trans file. `language_folder` and `index_file` build both paths from the workspace, so the two directions cannot disagree about the naming scheme, and the existing `folder` value goes through the same helper. `Workspace` promises that its folders end in `/`, and the start-up code adds that slash, so plain concatenation remains right. The name in the trans file probably matches the folder name exactly; if it does not, the reverse file is simply not found and the table stays empty as now.

A test should build a tree with two languages and an index in one direction only, choose the language without an index, and check position 456 for `00123` along with the unchanged `trans_index_file`. It should include a shared translation to pin down that the first line wins, and a line whose second field is not a number. A second case should give both languages an index with conflicting pairs and check that the chosen language's own file decides. A third should have neither index and expect an empty table.

@@ -1,7 +1,9 @@
 /*
  * Turns a chosen language into its session: choose_language scans the language's folder for list
  * names, names the master and trans files, and fills the sound-number table from the translation
- * index. The index's name needs the target language, which is read first from the trans file.
+ * index. The index's name needs the target language, which is read first from the trans file. A
+ * language without an index of its own takes the target language's index back to it, read the other
+ * way round.
  * workspace_of and with_student build the folder paths that the rest joins by plain concatenation,
  * so working_folder needs its trailing '/'.
  */
@@ -17,22 +19,47 @@
 
 namespace {
 
+// The folder that holds a language's files.
+QString language_folder(const Workspace& w, const QString& language) {
+    return w.languages_folder + language + u'/';
+}
+
+// The index from one language's sound numbers to another's; it lies in the folder of the first.
+QString index_file(const Workspace& w, const QString& from, const QString& to) {
+    return language_folder(w, from) + QStringLiteral("trans_index_") + from + u'_' + to + QStringLiteral(".dat");
+}
+
+// The position of a sound number in the table; -1 when the text is not a number that fits it.
+int table_place(const LanguageSession& m, const QString& number) {
+    bool ok = false;
+    const int k = number.trimmed().toInt(&ok);
+    return ok && k >= 0 && k < int(m.target_sound_numbers.size()) ? k : -1;
+}
+
 // Reads "<number>|<number>" lines into the 0-99999 table; lines that do not fit are skipped.
-void load_translation_index(LanguageSession& m) {
-    auto lines = read_lines(m.trans_index_file);
+// `reversed` reads an index that leads to this language: the second number is then the position and
+// the first one is stored.
+void load_translation_index(LanguageSession& m, const QString& path, bool reversed) {
+    auto lines = read_lines(path);
     if (!lines) return;
     for (const QString& line : *lines) {
         const qsizetype bar = line.indexOf(u'|');
         if (bar < 0) continue;
-        bool ok = false;
-        const int k = line.left(bar).trimmed().toInt(&ok);
-        if (!ok || k < 0 || k >= int(m.target_sound_numbers.size())) continue;
-        // For "00123|00456|x", k is 123 and only the text between the first and second bar,
-        // "00456", is stored; a line with one bar stores everything after it.
+        const QString number = line.left(bar).trimmed();
+        const int k = table_place(m, number);
+        if (k < 0) continue;
+        // For "00123|00456|x", k is 123 and target is only the text between the first and second
+        // bar, "00456"; in a line with one bar it is everything after it.
         QString target = line.mid(bar + 1);
         const qsizetype next = target.indexOf(u'|');
         if (next >= 0) target.truncate(next);
-        m.target_sound_numbers[k] = target;
+        if (!reversed) {
+            m.target_sound_numbers[k] = target;
+            continue;
+        }
+        // Several numbers may share one translation; the first line that names it is kept.
+        const int place = table_place(m, target);
+        if (place >= 0 && m.target_sound_numbers[place].isEmpty()) m.target_sound_numbers[place] = number;
     }
 }
 
@@ -44,7 +71,7 @@
     m.current_language = language;
     QDir().mkpath(w.user_folder + language);
 
-    const QString folder = w.languages_folder + language + u'/';
+    const QString folder = language_folder(w, language);
     const QString master_base = QStringLiteral("master_") + language;
     for (const QString& name : folder_entries(folder)) {
         if (!name.endsWith(QStringLiteral(".txt"))) continue;
@@ -67,9 +94,14 @@
         // The trans file's first line names the target language, which is part of the index file's
         // name; without a trans file the target stays empty and every table entry stays an empty
         // string.
-        m.trans_index_file = folder + QStringLiteral("trans_index_") + language + u'_' + m.target_language +
-                             QStringLiteral(".dat");
-        load_translation_index(m);
+        m.trans_index_file = index_file(w, language, m.target_language);
+        // The session names the language's own index even when that file is missing and the target
+        // language's index is read in its place.
+        if (file_exists(m.trans_index_file)) {
+            load_translation_index(m, m.trans_index_file, false);
+        } else {
+            load_translation_index(m, index_file(w, m.target_language, language), true);
+        }
     }
     return choice;
 }
